The tests for the first line's number leave parts of its documented behaviour unchecked. The longest out-of-range texts have eleven digits, so a conversion that overflows a 64-bit count could still pass. In-range numbers are only sampled, and little shows that `-l N` and `-lN` read the same value when N has a sign, blanks, trailing bytes or too many digits. Please extend the tests to cover these points, along with mixed and repeated `-l` options. The program's behaviour stays as it is, and a failure should still show the text or arguments responsible.

The tests check the line number at two levels. One table calls `parse_line_number` on a text and compares the 32-bit result. The other passes a whole argument list through `parse_command_line` and compares `run`, `first_line` and `message`. Each table is sound on its own terms, but the ground between them is thin: the awkward texts mostly go to the conversion directly, while the argument rows mostly use small plain numbers.

The first gap is in the size of the numbers. The header promises that the value is clamped to the signed 32-bit range, whatever the number of digits. The present out-of-range rows stop at 99999999999 and -99999999999, and both fit easily in a 64-bit integer. A conversion that collects all the digits in 64 bits and clamps at the end would satisfy them, yet overflow on a longer text. The row with many leading zeros does not help either, because its value is only 42.

A good text to expose this is 18446744073709551623, which is 2^64 + 7. A count that wraps at 64 bits would arrive at 7, which looks like a perfectly reasonable line number. The present rows never ask about it, so such a fault would go unnoticed. With the new row the expected value is 2147483647, and the negative counterpart must give -2147483647 - 1. I also add -2147483649, which is one step beyond the lower limit, because an off-by-one in the clamp is most likely to show there.

Two small rows belong beside these. The text "+-5" must give 0, because one sign is skipped and the next byte is not a digit. The text "12 34" must give 12, because a blank is skipped only at the start and otherwise ends the number like any other byte. Both follow directly from the documented rule.

For numbers inside the range, more hand-written rows would be tedious and would still be samples. I prefer a loop over the powers of two from 1 to 2^30, taking each power and its two neighbours with both signs. Every one of those values fits in 32 bits, so the expected result is simply the number that produced the text, and the test needs no clamping logic of its own. The loop variable is 64 bits wide, so the last doubling to 2^31 ends the loop without overflow. Each number is also read with a blank before it and a colon after it, which should make no difference.

The second gap is the link between the option and the conversion. The argument rows show that "-l7" gives 7 and that "-lx" gives 0, but they do not show that a sign, a leading blank or an oversized number survives the joined spelling. For "-l-3", for instance, the value should be -3, just as it is for "-l" followed by "-3". I could copy the expected numbers into another table, but then the same facts would be written twice. Instead, the new test asks `parse_line_number` for the value and requires both spellings to agree with it, since the conversion itself is already pinned separately. It also requires that `run` is true and `message` is empty, so a text such as "-v" used as a value cannot be mistaken for an option.

One text must stay out of that comparison: the empty one. Joined to "-l" it yields a lone "-l", which at the end of the list changes nothing, so `first_line` keeps its default of 1. As a separate argument, the empty text is a value and converts to 0. The two forms therefore differ legitimately, and a short comment in the test should say so, otherwise someone may add the empty text later and take the mismatch for a defect.

The argument table still needs a few rows, because order and position matter there. Mixed spellings must let the last one win in either order, and a final "-l" after "-l", "4" must leave 4 in place. The most telling list is "-l", "-l", "8". The second "-l" is the value of the first and converts to 0, so "8" is left over as a plain word. The result is `run` false, `first_line` 0 and the message "zelk:undefined option...[8]" with a newline. A parser that examined the second argument again as an option would give 8 and run, and the present rows around "-l", "-v" do not separate these cases as sharply.

Nothing in the program has to change, and the existing `parse` helper serves the new test as it stands. The new code uses `std::int64_t`, `std::string` and `std::to_string` directly, so I include `<cstdint>` and `<string>` here rather than rely on the command line header for them. The opening comment describes only the two tables, so it has to mention the loops as well. Its promise that a mismatch prints its cause must hold for them too, so each new expectation prints the text it was given.

@@ -1,12 +1,16 @@
 /*
  * Runs two tables of cases through the argument parsing: one turns the text of a line number into
  * a 32-bit value, the other turns a whole argument list into a decision to run, a first line and a
- * message. The cases share no state, and a mismatch prints the text or arguments that caused it.
+ * message. Two loops fill the space between them: one reads back numbers from across the 32-bit
+ * range, the other sends awkward texts through both spellings of -l. The cases share no state, and
+ * a mismatch prints the text or arguments that caused it.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zelk {
@@ -33,8 +37,27 @@
                                          {"99999999999", 2147483647},
                                          {"-2147483648", -2147483647 - 1},
                                          {"-99999999999", -2147483647 - 1},
+                                         {"-2147483649", -2147483647 - 1},
+                                         // 2^64 + 7, which a wrapping 64-bit count takes for 7.
+                                         {"18446744073709551623", 2147483647},
+                                         {"-18446744073709551623", -2147483647 - 1},
+                                         {"+-5", 0},
+                                         {"12 34", 12},
                                          {"000000000000000000000042", 42}}) {
     EXPECT_EQ(parse_line_number(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(LineNumber, ReadsBackPowersOfTwo) {
+  // Each power of two up to 2^30 and its neighbours, with both signs; all of them fit in 32 bits.
+  for (std::int64_t power = 1; power < 2147483648; power *= 2) {
+    for (std::int64_t value :
+         {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      const std::string digits = std::to_string(value);
+      const std::string wrapped = " " + digits + ":";
+      EXPECT_EQ(parse_line_number(digits.c_str()), value) << '"' << digits << '"';
+      EXPECT_EQ(parse_line_number(wrapped.c_str()), value) << '"' << wrapped << '"';
+    }
   }
 }
 
@@ -57,7 +80,11 @@
            {{"-l7"}, true, 7, ""},
            {{"-l"}, true, 1, ""},
            {{"-l", "5", "-l", "9"}, true, 9, ""},
+           {{"-l5", "-l", "6"}, true, 6, ""},
+           {{"-l", "5", "-l6"}, true, 6, ""},
+           {{"-l", "4", "-l"}, true, 4, ""},
            {{"-l", "-v"}, true, 0, ""},
+           {{"-l", "-l", "8"}, false, 0, "zelk:undefined option...[8]\n"},
            {{"-lx", "-l"}, true, 0, ""},
            {{"-v"}, false, 1, banner},
            {{"-version", "-x"}, false, 1, banner},
@@ -76,5 +103,22 @@
   }
 }
 
+TEST(CommandLine, LineNumberSpellings) {
+  // "-l N" and "-lN" read N alike. The empty N is left out: joined, it is a lone -l without a value.
+  for (const char* text : {"0", "007", "+5", "-3", " 5", "- 5", "12abc", "l7", "-v", "2147483648",
+                           "-99999999999", "18446744073709551623"}) {
+    const std::int32_t value = parse_line_number(text);
+    const std::string joined_arg = std::string("-l") + text;
+    const CommandLine apart = parse({"-l", text});
+    const CommandLine joined = parse({joined_arg.c_str()});
+    EXPECT_TRUE(apart.run) << "-l " << text;
+    EXPECT_EQ(apart.first_line, value) << "-l " << text;
+    EXPECT_EQ(apart.message, "") << "-l " << text;
+    EXPECT_TRUE(joined.run) << joined_arg;
+    EXPECT_EQ(joined.first_line, value) << joined_arg;
+    EXPECT_EQ(joined.message, "") << joined_arg;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
